The PNG stamp tests judge a stamped file by its dates, its pixels and its CRCs. A chunk that holds no date, such as a comment or a private chunk, could vanish or change without a test noticing, and so could bytes behind IEND. I want the tests to compare the whole file around the dates with what it was. They should also cover date chunks standing behind the picture, text chunks in the tEXt, zTXt and iTXt forms a date may come in, and Creation Time read from iTXt. People keep more than dates in these files.

The parameterised stamp test checks exiftool's dates, the CRC of each chunk, the position of eXIf, the undo and the decoded pixels. None of these says that a chunk without a date survived. The CRC loop runs over the chunks of the stamped file, so a chunk that is missing from that file is simply not visited.

Take a tEXt chunk with the keyword Comment and the text "2004:01:02 03:04:05". If a rebuild dropped it, the pixels would be the same, the remaining CRCs would hold, and the date reading would probably not mention a comment at all. The present checks would pass. With a comparison of the chunks that hold no date, the list after the stamp is one entry shorter than the list before it, and the test fails.

The refusal suite comes closest to what I want. Its second test looks for one particular chunk with std::search in the stamped bytes. That proves the chunk is there somewhere, but says nothing of its neighbours or of their order. It stays as it is, and the wider comparison goes beside it.

The comparison needs its own view of the file. PngMetadata::Of is the reader under test, so a chunk it overlooked would be missing from both sides and the comparison would agree with itself. ChunkAt already walks the bytes independently, but it gives back only one offset. I turn that walk into LayoutOf, which returns each chunk with its type, data and whole bytes, and whatever follows IEND. ChunkAt then becomes a short search over that result, so there is one walk instead of two.

The walk has to behave for ChunkAt's callers as it does now. It still starts at offset 8, needs 12 bytes for a chunk, and cuts the data where the file ends. The one difference is that it stops after IEND. The present loop would go on and read trailing bytes as if they were another chunk. With six bytes behind IEND the new loop ends there and those six bytes become the trailer, which can be compared directly.

Next comes which chunks a stamp may write. The PNG format's header lists them: eXIf, the raw Exif and IPTC profiles, the XMP packet and Creation Time. CarriesDates follows that list, but treats every keyword starting with "Raw profile type " as dated, because a profile may be stored under another name than exif or iptc. That makes the check slightly more lenient for such a profile and avoids a false alarm. Everything else must be equal byte for byte and in order, CRC included.

The dated chunks cannot be compared by content, but their names can. After a stamp the file should have the same ones as before, plus one eXIf where it had no Exif block. For a plain sample that means an empty set before and eXIf alone after. For a sample with only the raw profile, nothing is added. I compare them as a multiset, so a duplicate shows up, while their order is left open because no check here needs to fix it.

The samples alone may hold little besides dates, so I also build busier files from them. A comment, a compressed description, a title with a language and a private chunk go behind IHDR and again in front of IEND, and each IDAT is split in two. An IDAT with 5 bytes of data becomes chunks of 2 and 3 bytes. These files go through StampOne, because the bytes behind IEND have to survive the save as well as the rebuild.

The format's header also says that the date chunks are found wherever they stand. I move them behind the picture and compare with the file in its usual order, both as read and after the update. Comparing the two files avoids writing down every date in each sample, and it makes the claim exactly that position does not matter. I leave exiftool out of this test, since it may well warn about metadata behind the picture, and that would be a complaint about my input and not about the stamp.

Text chunks come in several forms. PngText is documented as carrying what is needed to write a chunk again in the same form, so that is what the test pins down: kind, compression flag, language and translated keyword. Creation Time is tried as tEXt and as iTXt, XMP as iTXt, and both raw profiles in all three chunk types, with iTXt both plain and compressed. I leave zTXt out for Creation Time because the header names only tEXt and iTXt for it.

The text itself is compared with the one the stamp writes when the sample keeps its own form. The stamp should put the same date into the same block regardless of the wrapping, so the two texts must be equal. A further check that this reference text differs from the original keeps the test from passing when nothing was written at all.

Reading Creation Time deserves the same treatment. Today WithCreationTime always builds tEXt by hand. An uncompressed iTXt differs by four zero bytes between keyword and text: the compression flag, the method, an empty language and an empty translated keyword. After "Creation Time" and its zero byte the text therefore starts at data offset 18 instead of 14. I keep the bytes hand-made so that the reader is still tested against something the chunk writer did not produce. Each case then runs for both types, so "2008-02-29" must give that day and "2007-02-29" must give none in either one.

The test of the Creation Time text that is written gets the whole-file comparison too. Its cases vary the options, including one where DateTimeOriginal is not selected, and in each of them the rest of the file should be untouched. The sample there has an Exif block already, so no eXIf is expected to appear.

Nothing in the program has to change for this. The expectations come from the documented chunk forms and from what the present tests already establish, so I expect them to hold as the code stands. I have not run them, and the part I would look at first is the compression flag of a rewritten iTXt, because that rests on the header's description alone.

@@ -1,12 +1,15 @@
 // PNG files stamped through the real pipeline (backup and all), from samples made by
 // the tools in tests/formats/make_png_webp_samples.sh, judged by exiftool, exiv2,
-// pngcheck and the decoded pixels; damaged ones refused byte for byte.
+// pngcheck, the decoded pixels and the chunks that hold no date; damaged ones refused
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format_registry.h"
@@ -39,6 +42,75 @@
                                         const std::map<std::string, std::string>& more) {
     base.insert(more.begin(), more.end());
     return base;
+}
+
+std::size_t LengthAt(std::span<const std::uint8_t> png, std::size_t at) {
+    return std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// One chunk as it stands in a PNG file.
+struct RawChunk {
+    std::size_t offset = 0;  // of its length field
+    std::string type;
+    std::string data;                 // as much of it as the file holds
+    std::vector<std::uint8_t> bytes;  // the whole chunk, from its length to its CRC
+
+    bool IsText() const { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
+    // A text chunk's keyword, any other chunk's type.
+    std::string Name() const { return IsText() ? data.substr(0, data.find('\0')) : type; }
+    // Whether a stamp may write it: the kinds formats/png/png_format.h lists.
+    bool CarriesDates() const {
+        const std::string name = Name();
+        return type == "eXIf" || (IsText() && (name == "Creation Time" || name == "XML:com.adobe.xmp" ||
+                                               name.starts_with("Raw profile type ")));
+    }
+};
+
+struct PngLayout {
+    std::vector<RawChunk> chunks;
+    std::vector<std::uint8_t> trailer;  // the bytes behind IEND
+
+    std::vector<std::vector<std::uint8_t>> WithoutDates() const {
+        std::vector<std::vector<std::uint8_t>> others;
+        for (const RawChunk& chunk : chunks)
+            if (!chunk.CarriesDates()) others.push_back(chunk.bytes);
+        return others;
+    }
+    std::multiset<std::string> DatedNames() const {
+        std::multiset<std::string> names;
+        for (const RawChunk& chunk : chunks)
+            if (chunk.CarriesDates()) names.insert(chunk.Name());
+        return names;
+    }
+};
+
+// What a PNG file is made of, walked here without the reader under test.
+PngLayout LayoutOf(std::span<const std::uint8_t> png) {
+    PngLayout layout;
+    std::size_t at = std::min<std::size_t>(8, png.size());
+    while (at + 12 <= png.size() && (layout.chunks.empty() || layout.chunks.back().type != "IEND")) {
+        const std::size_t length = LengthAt(png, at);
+        const auto type = png.subspan(at + 4, 4);
+        const auto data = png.subspan(at + 8, std::min(length, png.size() - at - 8));
+        const auto whole = png.subspan(at, std::min(12 + length, png.size() - at));
+        layout.chunks.push_back({at, std::string(type.begin(), type.end()), std::string(data.begin(), data.end()),
+                                 std::vector<std::uint8_t>(whole.begin(), whole.end())});
+        at += whole.size();
+    }
+    const auto rest = png.subspan(at);
+    layout.trailer.assign(rest.begin(), rest.end());
+    return layout;
+}
+
+// What holds no date stands in `after` byte for byte and in its order; the chunks that
+// hold dates are the ones `before` had, and an eXIf chunk where it had no Exif block.
+void ExpectOnlyDateChunksWritten(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    const PngLayout old = LayoutOf(before), now = LayoutOf(after);
+    EXPECT_EQ(now.WithoutDates(), old.WithoutDates()) << "a chunk without dates changed";
+    EXPECT_EQ(now.trailer, old.trailer) << "the bytes behind IEND changed";
+    std::multiset<std::string> dated = old.DatedNames();
+    if (!PngFormat().ExifData(before)) dated.insert("eXIf");
+    EXPECT_EQ(now.DatedNames(), dated);
 }
 
 struct PngCase {
@@ -77,6 +149,8 @@
     if (metadata.exif) {
         EXPECT_LT(*metadata.exif, metadata.firstImageData);
     }
+
+    ExpectOnlyDateChunksWritten(original, stamped);
 
     // The thumbnail maker finds the new Exif block; undo gives the file back.
     const std::optional<std::vector<std::uint8_t>> exif = PngFormat().ExifData(stamped);
@@ -122,25 +196,14 @@
         PngCase{"png-plain.png", kNewExifDates}),
     testing::SampleTestName<PngCase>);
 
-// Where the chunk of that type (and, for a text chunk, keyword) starts in a PNG file,
-// walked here without the reader under test.
+// Where the chunk of that type (and, for a text chunk, keyword) starts in a PNG file.
 std::size_t ChunkAt(const std::vector<std::uint8_t>& png, const std::string& type, const std::string& keyword = "") {
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
-        const std::string found(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const std::string data(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                               png.begin() + static_cast<std::ptrdiff_t>(std::min(png.size(), at + 8 + length)));
-        if (found == type && data.starts_with(keyword)) return at;
-        at += 12 + length;
+    const PngLayout layout = LayoutOf(png);
+    for (const RawChunk& chunk : layout.chunks) {
+        if (chunk.type == type && chunk.data.starts_with(keyword)) return chunk.offset;
     }
     ADD_FAILURE() << "no " << type << " " << keyword;
     return 0;
-}
-
-std::size_t LengthAt(const std::vector<std::uint8_t>& png, std::size_t at) {
-    return std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
 }
 
 // The file with the chunk at `at` replaced by `chunk`.
@@ -223,17 +286,152 @@
         ASSERT_TRUE(result.updated) << c.name << ": " << result.failure->Text();
         const std::vector<std::uint8_t> stamped = testing::ReadBytes(photo);
         EXPECT_NE(stamped, c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyDateChunksWritten(c.bytes, stamped);
         EXPECT_NE(std::search(stamped.begin(), stamped.end(), c.kept.begin(), c.kept.end()), stamped.end()) << c.name;
         fs::remove(photo.native() + ".1");
     }
 }
 
-// A PNG without Exif or XMP whose one text chunk, Creation Time, says `text`.
-std::vector<std::uint8_t> WithCreationTime(const std::string& text) {
+// The file with every date field and copy set to the drop day, in memory.
+std::vector<std::uint8_t> Dated(const std::vector<std::uint8_t>& png) {
+    PngFile file(png, testing::AllFields());
+    EXPECT_EQ(file.UpdateDates(testing::DropDay()), DatedFile::DateUpdate::DatesWritten);
+    const std::span<const std::uint8_t> head = file.Head();
+    return {head.begin(), head.end()};
+}
+
+std::vector<std::pair<std::string, std::optional<MetadataDay>>> DaysIn(const std::vector<std::uint8_t>& png) {
+    std::vector<std::pair<std::string, std::optional<MetadataDay>>> days;
+    const PngFile file(png, StampOptions{});
+    for (const MetadataDateField& field : file.DateFields()) days.emplace_back(field.name, field.day);
+    return days;
+}
+
+TEST(PngSurroundings, chunksWithoutDatesAndTheBytesBehindThePictureStayAsTheyWere) {
+    testing::TempDir dir;
+    PngText comment;
+    comment.keyword = "Comment";
+    comment.text = "2004:01:02 03:04:05";  // reads like a date, but its keyword names none
+    PngText description = comment;
+    description.kind = PngText::Kind::Compressed;
+    description.compressed = true;
+    description.keyword = "Description";
+    PngText title = comment;
+    title.kind = PngText::Kind::International;
+    title.keyword = "Title";
+    title.language = "de";
+    title.translated = "Titel";
+    const std::vector<std::vector<std::uint8_t>> extras{
+        MakePngTextChunk(comment), MakePngTextChunk(description), MakePngTextChunk(title),
+        MakePngChunk("prVt", std::vector<std::uint8_t>{0, 1, 2, 3})};
+    for (const char* name : {"png-exif-xmp.png", "png-raw-profiles.png", "png-exif-and-raw.png", "png-xmp.png",
+                             "png-plain.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+        const auto append = [&](const std::vector<std::uint8_t>& bytes) {
+            png.insert(png.end(), bytes.begin(), bytes.end());
+        };
+        const PngLayout sample = LayoutOf(testing::ReadBytes(testing::FormatSample(name)));
+        for (const RawChunk& chunk : sample.chunks) {
+            if (chunk.type == "IEND") std::for_each(extras.begin(), extras.end(), append);
+            if (chunk.type == "IDAT") {  // the picture in twice as many chunks
+                const auto data = std::span<const std::uint8_t>(chunk.bytes).subspan(8, chunk.data.size());
+                append(MakePngChunk("IDAT", data.first(data.size() / 2)));
+                append(MakePngChunk("IDAT", data.subspan(data.size() / 2)));
+            } else {
+                append(chunk.bytes);
+            }
+            if (chunk.type == "IHDR") std::for_each(extras.begin(), extras.end(), append);
+        }
+        append({'b', 'e', 'h', 'i', 'n', 'd'});
+
+        const fs::path photo = dir / name;
+        testing::WriteBytes(photo, png);
+        const StampResult result = testing::StampOne(photo, testing::DropDay(), testing::AllFields());
+        ASSERT_TRUE(result.updated) << result.failure->Text();
+        ExpectOnlyDateChunksWritten(png, testing::ReadBytes(photo));
+    }
+}
+
+TEST(PngSurroundings, dateChunksBehindThePictureAreReadAndWrittenAsInFrontOfIt) {
+    for (const char* name : {"png-exif-xmp.png", "png-raw-profiles.png", "png-exif-and-raw.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> inFront = testing::ReadBytes(testing::FormatSample(name));
+        const PngLayout layout = LayoutOf(inFront);
+        std::vector<std::uint8_t> behind(kPngSignature.begin(), kPngSignature.end());
+        std::vector<std::uint8_t> dates;
+        for (const RawChunk& chunk : layout.chunks) {
+            if (chunk.type == "IEND") behind.insert(behind.end(), dates.begin(), dates.end());
+            std::vector<std::uint8_t>& to = chunk.CarriesDates() ? dates : behind;
+            to.insert(to.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        EXPECT_EQ(DaysIn(behind), DaysIn(inFront));
+        const std::vector<std::uint8_t> stamped = Dated(behind);
+        EXPECT_EQ(DaysIn(stamped), DaysIn(Dated(inFront)));
+        ExpectOnlyDateChunksWritten(behind, stamped);
+    }
+}
+
+TEST(PngSurroundings, textChunksAreWrittenInTheFormTheyWereReadIn) {
+    using Kind = PngText::Kind;
+    struct Form {
+        Kind kind;
+        bool compressed;
+    };
+    const Form plain{Kind::Plain, false}, zipped{Kind::Compressed, true};
+    const Form international{Kind::International, false}, internationalZipped{Kind::International, true};
+    const struct {
+        const char* name;
+        const char* sample;
+        std::optional<std::size_t> PngMetadata::*chunk;
+        std::vector<Form> forms;
+    } cases[] = {
+        {"Creation Time", "png-exif-xmp.png", &PngMetadata::creationTime, {plain, international, internationalZipped}},
+        {"XMP", "png-exif-xmp.png", &PngMetadata::xmp, {international, internationalZipped}},
+        {"raw Exif", "png-raw-profiles.png", &PngMetadata::rawExif, {plain, zipped, international, internationalZipped}},
+        {"raw IPTC", "png-raw-profiles.png", &PngMetadata::rawIptc, {plain, zipped, international, internationalZipped}},
+    };
+    for (const auto& c : cases) {
+        const auto chunkIn = [&](const std::vector<std::uint8_t>& png) {
+            const PngMetadata metadata = PngMetadata::Of(png);
+            return metadata.chunks[(metadata.*c.chunk).value()];
+        };
+        const std::vector<std::uint8_t> sample = testing::ReadBytes(testing::FormatSample(c.sample));
+        const PngText original = ReadPngText(sample, chunkIn(sample));
+        const std::vector<std::uint8_t> datedSample = Dated(sample);
+        const PngText wanted = ReadPngText(datedSample, chunkIn(datedSample));
+        EXPECT_NE(wanted.text, original.text) << c.name;
+        for (const Form& form : c.forms) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(form.kind)) +
+                         (form.compressed ? ", compressed" : ""));
+            PngText text = original;
+            text.kind = form.kind;
+            text.compressed = form.compressed;
+            text.language = form.kind == Kind::International ? "en" : "";
+            text.translated = form.kind == Kind::International ? "Taken" : "";
+            const std::vector<std::uint8_t> png = Replaced(sample, chunkIn(sample).offset, MakePngTextChunk(text));
+            const std::vector<std::uint8_t> stamped = Dated(png);
+            const PngText written = ReadPngText(stamped, chunkIn(stamped));
+            EXPECT_EQ(written.text, wanted.text);
+            EXPECT_EQ(written.kind, text.kind);
+            EXPECT_EQ(written.compressed, text.compressed);
+            EXPECT_EQ(written.language, text.language);
+            EXPECT_EQ(written.translated, text.translated);
+            ExpectOnlyDateChunksWritten(png, stamped);
+        }
+    }
+}
+
+// A PNG without Exif or XMP whose one text chunk, Creation Time, says `text`; the chunk
+// is a tEXt or an iTXt one.
+std::vector<std::uint8_t> WithCreationTime(const std::string& text, const std::string& type) {
     std::vector<std::uint8_t> png = testing::ReadBytes(testing::FormatSample("png-plain.png"));
     std::vector<std::uint8_t> data{'C', 'r', 'e', 'a', 't', 'i', 'o', 'n', ' ', 'T', 'i', 'm', 'e', 0};
+    // iTXt: not compressed, method 0, no language, no translated keyword.
+    if (type == "iTXt") data.insert(data.end(), std::size_t{4}, std::uint8_t{0});
     data.insert(data.end(), text.begin(), text.end());
-    const std::vector<std::uint8_t> chunk = MakePngChunk("tEXt", data);
+    const std::vector<std::uint8_t> chunk = MakePngChunk(type, data);
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(ChunkAt(png, "IDAT")), chunk.begin(), chunk.end());
     return png;
 }
@@ -258,14 +456,17 @@
         {"Fri, 02 Foo 2004 03:04:05", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const PngFile file(WithCreationTime(c.text), StampOptions{});
-        const std::vector<MetadataDateField> fields = file.DateFields();
-        ASSERT_EQ(fields.size(), 1u) << c.text;
-        EXPECT_EQ(fields[0].name, "PNG Creation Time") << c.text;
-        EXPECT_EQ(fields[0].day, c.day) << c.text;
-        EXPECT_EQ(file.DateTakenFromCopies(), c.day) << c.text;
-        EXPECT_EQ(file.TimeTakenFromCopies(), std::nullopt) << c.text;
+    for (const char* type : {"tEXt", "iTXt"}) {
+        SCOPED_TRACE(type);
+        for (const auto& c : cases) {
+            const PngFile file(WithCreationTime(c.text, type), StampOptions{});
+            const std::vector<MetadataDateField> fields = file.DateFields();
+            ASSERT_EQ(fields.size(), 1u) << c.text;
+            EXPECT_EQ(fields[0].name, "PNG Creation Time") << c.text;
+            EXPECT_EQ(fields[0].day, c.day) << c.text;
+            EXPECT_EQ(file.DateTakenFromCopies(), c.day) << c.text;
+            EXPECT_EQ(file.TimeTakenFromCopies(), std::nullopt) << c.text;
+        }
     }
 }
 
@@ -300,6 +501,8 @@
         PngFile file(png, c.options);
         file.UpdateDates(c.date);
         EXPECT_EQ(CreationTimeIn(file.Head()), c.written) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyDateChunksWritten(png, file.Head());
     }
 }
 
